The test for Add/Remove Programs records sets up its four planted uninstall entries through separate key variables and repeated calls, so it is hard to see at a glance which values an entry has and which it lacks. Make each entry readable as one unit: its subkey name together with its values. The planted registry content and the existing checks must stay as they are.

The setup for the uninstall test plants four entries. Three of them follow the same pattern: a `PlantedKey&` local is bound to `Plant(kUninstall + "\\...")`, and then `SetString` is called on it once per value. The fourth, `QovTestNoName`, chains its single `SetString` directly onto `Plant`. The locals `quoted`, `both` and `quiet` exist only to carry those calls, and the `kUninstall` prefix with its separator is spelled out four times. What matters in each case is the combination of values, and that is spread over several statements with comments between them.

I want each entry to be a single statement giving the subkey name and a list of name and value pairs. A small fixture member, `PlantUninstall`, fits next to `Plant`: it adds the `kUninstall` prefix, plants the key through `Plant`, and calls `SetString` for each pair in list order. Cleanup therefore still goes through `planted_`. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tempting alternative is a helper with fixed parameters for the display name, the command and the quiet command. I reject it because these cases depend on the difference between a value that is absent and one that is present but empty. `QovTestQuiet` has an `UninstallString` that is set to an empty string, while `QovTestNoName` has no `DisplayName` at all. With plain string parameters, an empty argument would have to mean one or the other, and one of the two cases would quietly change. In a list, leaving a pair out means the value is not written, and a pair with an empty text writes an empty value. I state that rule in the helper's comment, since it is the one thing a later author could get wrong.

Two entries show that the registry content is the same. For `QovTestQuiet`, the present statements write `DisplayName` as `Quiet`, `UninstallString` as an empty text, and `QuietUninstallString` as the quoted `C:\Quiet\q.exe` followed by ` /S`. The new call lists those three pairs in that order, so the same three `SetString` calls happen on the same key. For `QovTestNoName`, the present line writes only `UninstallString` with `C:\NoName\u.exe`; the new list holds that one pair, so `DisplayName` is still missing. The value type also stays the same, because neither form passes a type and `SetString` defaults to `REG_SZ`.

The entries keep their planting order, and all four are still planted before `entries` is counted, so that total still includes them. The comments about `UninstallString` winning and about the fallback to the quiet command move in front of the entries they describe, because they can no longer sit between individual calls. No new test is needed: the program's behaviour is not involved, and the existing expectations on the records probably fail if a value is planted wrongly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CollectorTestUtil.h"
@@ -25,6 +26,12 @@
 protected:
     // Every entry these tests plant lives under HKLM.
     PlantedKey& Plant(const std::string& path) { return planted_(HKLM, path); }
+    // Plants the uninstall entry `subkey` with these text values. A value left out of the list is
+    // not written at all, unlike one listed with an empty text.
+    void PlantUninstall(const std::string& subkey, const std::vector<std::pair<std::string, std::string>>& values) {
+        PlantedKey& entry = Plant(kUninstall + "\\" + subkey);
+        for (const auto& [name, value] : values) entry.SetString(name, value);
+    }
     // Only records whose first field starts with "QovTest" are kept, which leaves out entries
     // already on the machine; rfind at position 0 acts as a prefix test, and the collection's own
     // order is preserved.
@@ -51,21 +58,18 @@
 
     // The cases are: a quoted short path that should come back unquoted and long, both command
     // values set, an empty UninstallString with a quiet one, and no DisplayName.
-    PlantedKey& quoted = Plant(kUninstall + "\\QovTestQuoted");
-    quoted.SetString("DisplayName", "Qov Test Quoted");
-    quoted.SetString("UninstallString", "\"" + std::string(shortForm) + "\"");
-    PlantedKey& both = Plant(kUninstall + "\\QovTestBoth");
-    both.SetString("DisplayName", "Both");
-    both.SetString("UninstallString", "C:\\Both\\uninst.exe");
+    PlantUninstall("QovTestQuoted", {{"DisplayName", "Qov Test Quoted"},
+                                     {"UninstallString", "\"" + std::string(shortForm) + "\""}});
     // When UninstallString is set, it wins over QuietUninstallString.
-    both.SetString("QuietUninstallString", "C:\\Both\\uninst.exe /quiet");
-    PlantedKey& quiet = Plant(kUninstall + "\\QovTestQuiet");
-    quiet.SetString("DisplayName", "Quiet");
+    PlantUninstall("QovTestBoth", {{"DisplayName", "Both"},
+                                   {"UninstallString", "C:\\Both\\uninst.exe"},
+                                   {"QuietUninstallString", "C:\\Both\\uninst.exe /quiet"}});
     // An empty UninstallString falls back to the quiet one, whose quotes around the program are
     // removed while the switch stays: "\"C:\\Quiet\\q.exe\" /S" becomes "C:\\Quiet\\q.exe /S".
-    quiet.SetString("UninstallString", "");
-    quiet.SetString("QuietUninstallString", "\"C:\\Quiet\\q.exe\" /S");
-    Plant(kUninstall + "\\QovTestNoName").SetString("UninstallString", "C:\\NoName\\u.exe");
+    PlantUninstall("QovTestQuiet", {{"DisplayName", "Quiet"},
+                                    {"UninstallString", ""},
+                                    {"QuietUninstallString", "\"C:\\Quiet\\q.exe\" /S"}});
+    PlantUninstall("QovTestNoName", {{"UninstallString", "C:\\NoName\\u.exe"}});
     // The keys are counted after planting, so the four planted entries are part of this total.
     const long entries = static_cast<long>(ModMain::EnumRegistryKeys(HKLM, kUninstall).size());
     ModMain::UninstallCollection = {"left over from the last scan"};
